In client mode, the only pause between macros is the fixed interval from the options, the same for every gap. A script therefore cannot send two macros quickly and then wait before the third. Let a line `\wait MS` in the script file or on standard input pause the run for MS milliseconds at that point, up to one hour. The pause should replace the interval in that gap, keep DDE messages handled, appear in the log, and leave the numbering of executes alone. A malformed wait line should be reported as bad input before connecting.

RunClient collects its macros in one vector of strings. It starts with options.macros, then appends the lines of the script and the lines of standard input. The loop over that vector calls Pump(options.interval_ms) before every macro except the first. This is the only timing between executes, and it is one number for the whole run. Anyone who wants to test how a server copes with a quick pair of commands followed by a quiet spell has to split the run into several runs, and each of those opens its own conversation.

The sequence of macros is already written in the script, so the pause belongs there as well. Another option in Options would need a change to the command line, and it could still only describe a rule for all gaps, not one particular gap. A line in the script stands exactly where the pause is meant. It works equally for standard input, because both sources go through AddMacroLines.

The spelling must not take anything away from macros that work today. Each line passes through toolkit::Unescape, which accepts \r, \n, \t, \0, \\ and \xHH and returns nothing for a malformed escape. A backslash followed by w is none of these, so a line that begins with \wait is an error today and can be given a meaning safely. A plain word such as wait, or a leading #, would be worse, because a macro may legitimately begin with such text. A macro that really needs the bytes \wait can still be written as \\wait.

Take a script with the single line `\wait 1500`. At present Unescape rejects it, AddMacroLines sets the error to "bad escape in \wait 1500", and RunClient logs that after the script name and returns 1. With the new handling, the same line becomes a pause of 1500 milliseconds. No macro is sent for it, and the log gets the line "wait ms=1500" once the conversation is open.

The vector needs to hold two kinds of entry, so I replace the strings with a small Step struct, which holds a macro and an optional wait_ms. The alternative is to keep a delay on the macro that follows, but then a pause after the last macro has no macro to belong to and needs a variable of its own. With steps, a trailing pause is just the last entry. It runs before the hold time from options.hold_ms, and the two add up.

The interval needs a decision. If the pause came on top of the interval, a script with `\wait 1500` under an interval of 200 would really wait 1700 milliseconds, and the author would have to subtract. I let the written pause replace the interval for that gap. This also gives `\wait 0` a use, since it lets two macros follow each other directly while the other gaps keep the interval. A flag named interval_due carries this: it is false at the start, becomes true after an execute and becomes false again after a pause.

As an example, take an interval of 200 and the lines A, `\wait 1500`, B and C, with no macros from the options. Under the present code the run stops at the second line with status 1 and never connects. Under the new code A goes out as execute 1, the log says "wait ms=1500", and B goes out as execute 2 after that pause. C follows as execute 3 after the usual 200 milliseconds. Each of these macros is still sent as 2 bytes unless raw is set.

The number in the execute log line comes from the loop index today. With pauses in the same vector, that index would skip a number at every pause, and a test that looks for "execute 2" would miss it. I therefore count executes separately and log that counter. For input without wait lines the counter equals i + 1, so the numbers stay as they are, and the interval is still applied before every macro but the first.

The pause itself uses Pump, because the comment there already explains that a sleeping client holds up every DDE broadcast. Pump compares tick counts through a signed 32-bit difference, so a duration above 2147483647 milliseconds would look as if it had already passed. A limit is needed anyway, and I set it at 3600000 milliseconds, one hour. This is far below that boundary and long enough for any pause a script is likely to need.

Parsing should be strict, since a silently misread duration would spoil a timing test. std::from_chars on a DWORD accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the rest of the line. So `\wait`, `\wait -5`, `\wait 5s` and `\wait 3600001` all give "bad wait in" followed by the line, through the same path as a bad escape, and RunClient returns 1 before it connects. A line such as `\waiting` is not taken as a wait line and remains a bad escape.

Macros from options.macros arrive already unescaped, so there the bytes \wait may be a genuine macro, and I copy them into steps unchanged. Pauses are thus a feature of the script and of standard input only. The status rules do not change, because a pause has no answer and cannot turn the status into 2. If the partner ends the conversation during a pause, the next execute probably fails and is logged with its result, as it would after a long interval.

A test should pin down the example with A, B and C, checking the order of the log lines, the numbers 1 to 3, and the gap before B from the log's time stamps. It should also cover a pause after the last macro, `\wait 0` under a non-zero interval, and the values 3600000 and 3600001 on either side of the limit; the accepted one is better checked at the parsing stage than by waiting an hour. A script with CR LF line ends deserves a case too, since the carriage return is removed before the wait line is recognised.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a DDE client through the ddeml::Client wrapper. Macros come from the
- * options, a script file and standard input, one unescaped line each. One conversation then sends
+ * options, a script file and standard input, one unescaped line each. In the latter two a line
+ * "\wait MS" is no macro but a pause of MS milliseconds at that point. One conversation then sends
  * each macro as an execute with a ten-second timeout and logs the answer. The exit status is 0
  * when all were acknowledged, 2 when any was not, and 1 when reading, setup or connecting failed.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -45,18 +47,55 @@
   return buf;
 }
 
-bool AddMacroLines(const std::string& text, std::vector<std::string>* macros, std::string* error) {
+// The first word of a line that is a pause. Unescape knows no "\w", so no valid macro line
+// begins like this.
+constexpr char kWaitWord[] = "\\wait";
+// The longest pause one line may ask for: one hour.
+constexpr DWORD kMaxWaitMs = 3600000;
+
+// One thing to do in the conversation: execute `macro`, or pause when `wait_ms` is set.
+struct Step {
+  std::string macro;
+  std::optional<DWORD> wait_ms;
+};
+
+bool IsWaitLine(const std::string& line) {
+  return line.substr(0, line.find(' ')) == kWaitWord;
+}
+
+// The milliseconds of a wait line; nothing unless one blank and a plain number up to kMaxWaitMs
+// make up the rest of the line.
+std::optional<DWORD> WaitMs(const std::string& line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  DWORD ms = 0;
+  auto [last, code] = std::from_chars(line.data() + blank + 1, end, ms);
+  if (code != std::errc() || last != end || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+bool AddStepLines(const std::string& text, std::vector<Step>* steps, std::string* error) {
   std::istringstream in(text);
   std::string line;
-  // Each line becomes one macro, and a CR LF counts as one line end.
+  // Each line becomes one macro or one pause, and a CR LF counts as one line end.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsWaitLine(line)) {
+      auto wait_ms = WaitMs(line);
+      if (!wait_ms) {
+        *error = "bad wait in " + line;
+        return false;
+      }
+      steps->push_back({"", wait_ms});
+      continue;
+    }
     auto bytes = toolkit::Unescape(line);
     if (!bytes) {
       *error = "bad escape in " + line;
       return false;
     }
-    macros->push_back(*bytes);
+    steps->push_back({*bytes, std::nullopt});
   }
   return true;
 }
@@ -84,20 +123,22 @@
 }  // namespace
 
 int RunClient(const Options& options, toolkit::LineLog& log) {
-  std::vector<std::string> macros = options.macros;
+  std::vector<Step> steps;
+  // These are unescaped already, so none of them is read as a wait line.
+  for (const std::string& macro : options.macros) steps.push_back({macro, std::nullopt});
   std::string error;
   if (!options.script.empty()) {
     std::ifstream in(options.script, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    // A file that could not be opened fails the stream check, while a bad escape gives its own
-    // message instead of "unreadable".
-    if (!in || !AddMacroLines(content.str(), &macros, &error)) {
+    // A file that could not be opened fails the stream check, while a bad escape or wait line
+    // gives its own message instead of "unreadable".
+    if (!in || !AddStepLines(content.str(), &steps, &error)) {
       log.Line("error script " + options.script + ": " + (error.empty() ? "unreadable" : error));
       return 1;
     }
   }
-  if (options.from_stdin && !AddMacroLines(ReadStdin(), &macros, &error)) {
+  if (options.from_stdin && !AddStepLines(ReadStdin(), &steps, &error)) {
     log.Line("error stdin: " + error);
     return 1;
   }
@@ -127,17 +168,28 @@
   log.Line("connect ok service=" + service + " topic=" + topic + " partner=" + partner.service +
            " partner-topic=" + partner.topic);
   int status = 0;
-  for (std::size_t i = 0; i < macros.size(); ++i) {
+  std::size_t executes = 0;  // numbers the executes in the log; pauses do not count
+  bool interval_due = false;
+  for (const Step& step : steps) {
+    if (step.wait_ms) {
+      log.Line("wait ms=" + std::to_string(*step.wait_ms));
+      Pump(*step.wait_ms);
+      // A written pause replaces the interval before the next macro.
+      interval_due = false;
+      continue;
+    }
     // Waits only between macros, handling messages meanwhile.
-    if (i > 0 && options.interval_ms) Pump(options.interval_ms);
-    std::string data = macros[i];
+    if (interval_due && options.interval_ms) Pump(options.interval_ms);
+    interval_due = true;
+    ++executes;
+    std::string data = step.macro;
     // Unless raw, a NUL terminator is added and counted in the logged size, so macro "X" goes out
     // as 2 bytes.
     if (!options.raw) data.push_back('\0');
     std::string name = ResultName(dde.Execute(data, kExecuteTimeoutMs));
     // Any unacknowledged execute makes the status 2 without stopping the rest.
     if (name != "ack") status = 2;
-    log.Line("execute " + std::to_string(i + 1) + " size=" + std::to_string(data.size()) +
+    log.Line("execute " + std::to_string(executes) + " size=" + std::to_string(data.size()) +
              " hex=" + toolkit::HexBytes(data) + " text=\"" + toolkit::EscapedText(data) + "\" result=" + name);
   }
   // Holds the conversation open after the last execute, then disconnects.
